MD5 hashing does avoidable work on its hot path. When no bytes are waiting, a large piece still has its first 64 bytes copied into the internal buffer before they are hashed. Finishing a message runs the padding and the length through the general input routine as two extra appends, which weighs most on short messages. The round functions also make more operations than necessary wait for the previous step's result. Please make hashing cheaper in these three respects. Digests must stay identical for any message length and any split into pieces, and the public interface must not change.

Archives, levels and rule sets are identified by their MD5 digests, and the archive code passes blocks of data to `AddValues`, so the cost of this class shows up while content loads. I see three separate sources of waste: a copy in `AddValues`, the way `GetMD5Hash` pads, and the shape of the expressions in the step function. None of them needs a change to the class declaration.

The copy comes from the condition `len >= fill` in `AddValues`. It covers two situations with one branch: a partly filled buffer that the new input can complete, and an empty buffer with at least one whole block of input. In the second situation nothing is waiting, yet the code still copies 64 bytes into `m_buffer` and transforms them from there. Only the later blocks are hashed directly from the input.

Take a 1024-byte piece that arrives with `index` at 0. Today the first 64 bytes go through `m_buffer` and the remaining 15 blocks are read in place. With the buffer step limited to a nonzero `index`, `i` stays 0 and all 16 blocks are read in place. The cost is one copy per call, so it matters most to a caller that sends many moderately sized pieces, each a multiple of 64 bytes long.

Once the buffer step depends on `index != 0`, the loop over whole blocks has to move out of that branch, and it needs a guard of its own. If 10 bytes are waiting and 20 more arrive, `index` stays 10 and the input must only be appended. If 60 bytes are waiting and 100 arrive, 4 bytes complete the buffered block, `i` becomes 4 and `index` becomes 0. The loop then hashes the block at offset 4 and leaves 32 bytes for the final `memcpy`, exactly as the existing comment describes. Testing `index == 0` before the loop covers both an empty buffer and one that has just been flushed.

`GetMD5Hash` currently saves the length in a local array, computes `padLen`, and calls `AddValues` once for the padding and once for the length. Each call advances the bit count and works out the buffer offset again, although the count is about to be reset. The finishing code already knows the offset, so it can put the 0x80 marker, the zeros and the length straight into `m_buffer` and call `Transform` itself. The count then does not move during padding, so the saved copy of the length is no longer needed.

The boundary between one and two final blocks is the part to get right. For a 55-byte message the present code computes a `padLen` of 1, and the length fills bytes 56 to 63. The new code writes the marker at byte 55, `index` becomes 56, the test `index > 56` is false, and one block is transformed. For a 56-byte message the present `padLen` is 64. The new code writes the marker at byte 56, clears bytes 57 to 63, transforms, then clears bytes 0 to 55 and transforms again with the length in place. Both versions hash the same bytes in both cases.

The zeros have to be written explicitly, because `m_buffer` can still hold bytes from earlier in the message. That holds for both `memset` calls. When the marker lands on byte 63, `index` becomes 64 and the first `memset` has a size of 0, which is harmless. The length still goes through `ByteWriter`, so its byte order does not depend on the host.

In the step function, `b` is the value that the previous step has just produced, while `a`, `c`, `d` and the message word are available earlier. `Step` adds `f(b, c, d)` to `a` before it adds `wordPlusSine`, so as written both additions wait for `b`. Adding `wordPlusSine` to `a` first leaves one of them waiting. In the same way, `H` can combine `y ^ z` before it touches `x`, and `F` can be written as `z ^ (x & (y ^ z))`. With `x` = 0xF0, `y` = 0xCC and `z` = 0xAA, both forms of `F` give 0xCA in the low byte.

The two halves of `G` can never share a set bit, because one is masked by `z` and the other by `~z`. Adding them therefore equals combining them with a bitwise or: for the same three inputs the halves are 0xA0 and 0x44, and both forms give 0xE4. With addition, the compiler is free to add the half without `x` early. An optimising compiler may already do some of this, so the benefit probably varies by compiler, and the existing MD5 benchmark is the place to check it. I prefer this to a special step for the second round, which would state the formula twice.

Tests should pin the digests, since nothing else may change for a caller. Lengths of 0, 55, 56, 63, 64, 119 and 120 bytes cover the padding boundaries. Hashing one longer message whole, in 64-byte pieces, and in uneven pieces that leave bytes waiting covers each path through `AddValues`. Hashing a second, shorter message with the same object confirms that nothing carries over from the first. The comment at the top of the file also has to change, because it says that the padding goes through `AddValues`.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests over bytes that arrive in pieces of arbitrary size. AddValues counts the
  * message bits and cuts the input into 64-byte blocks, holding an incomplete block in m_buffer,
- * and Transform folds each full block into the four state words. GetMD5Hash feeds the padding and
- * length through the same AddValues path, writes out the state and resets, so one object can hash
+ * and Transform folds each full block into the four state words. GetMD5Hash completes the last
+ * block in m_buffer with the padding and length, writes out the state and resets, so one object can hash
  * several messages in turn. The stream and file helpers drive a local MD5 object and zero the
  * digest when they fail. MD5Hash holds a finished digest as a comparable value.
  */
@@ -22,10 +22,13 @@
 constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // A bitwise choice: where a bit of x is 1 the result takes y's bit, otherwise z's.
-constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+// x is the value the previous step has just produced, so y ^ z is formed without waiting for it.
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // The same kind of choice with z as selector: x's bit where z is 1, y's where it is 0.
-constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
-constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+// The halves share no set bit, so their sum equals their bitwise or; a sum lets the compiler add
+// the half without x early, together with the other terms of the step.
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) + (y & ~z); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ (y ^ z); }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a = b + ((a + f(b, c, d) + word + sine) <<< shift).
@@ -33,7 +36,8 @@
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t wordPlusSine, int shift) {
   // The sums wrap modulo 2^32, as the algorithm requires. Only a changes; callers rotate the
   // argument order instead of moving the four values about.
-  a = b + RotateLeft(a + f(b, c, d) + wordPlusSine, shift);
+  // b comes fresh from the previous step, so the terms that do not need it are added first.
+  a = b + RotateLeft((a + wordPlusSine) + f(b, c, d), shift);
 }
 
 // T[i] = floor(2^32 * abs(sin(i + 1))), written out so that no library sine is involved.
@@ -162,30 +166,38 @@
   unsigned long i = 0;
   // With 60 bytes waiting and len = 100, 4 bytes complete the buffered block, one block is hashed
   // straight from the input at offset 4, and the 32 bytes from offset 68 are kept.
-  if (len >= fill) {
+  if (index != 0 && len >= fill) {
     std::memcpy(m_buffer + index, in, fill);
     Transform(m_buffer);
-    for (i = fill; i + 63 < len; i += 64) Transform(in + i);
+    i = fill;
     index = 0;
   }
+  // With nothing waiting, whole blocks are hashed where they lie in the input, the first one
+  // included; only the rest is copied.
+  if (index == 0) {
+    for (; i + 63 < len; i += 64) Transform(in + i);
+  }
   std::memcpy(m_buffer + index, in + i, len - i);
 }
 
 void MD5::GetMD5Hash(uint8_t* digest) {
-  uint8_t length[8];
-  // The length is saved before padding, since the AddValues calls below advance m_count too.
-  ByteWriter(length, sizeof length).U32LEArray(m_count, 2);
-
-  // Pad to 56 bytes modulo 64: one 0x80 byte, then zeros, then the bit length.
-  static const uint8_t padding[64] = {0x80};
-  const unsigned index = (m_count[0] >> 3) & 0x3F;
-  // At least one byte is always added, for the 0x80 marker: index 55 pads 1 byte, while index 56
-  // has no room left for the length and pads 64, the whole array.
-  const unsigned padLen = index < 56 ? 56 - index : 120 - index;
-  AddValues(padding, padLen);
-  // These 8 bytes end exactly on a block boundary, so the last block is transformed here and
-  // m_state is final.
-  AddValues(length, 8);
+  // Pad to 56 bytes modulo 64: one 0x80 byte, then zeros, then the bit length. All of it is
+  // written straight into m_buffer, so m_count keeps the length of the message itself.
+  unsigned index = (m_count[0] >> 3) & 0x3F;
+  // At most 63 bytes are waiting, so there is always room for the marker.
+  m_buffer[index++] = 0x80;
+  // A marker at byte 55 leaves exactly the 8 bytes of the length; one at byte 56 or later does
+  // not, so that block is filled with zeros and the length goes into another one.
+  if (index > 56) {
+    std::memset(m_buffer + index, 0, 64 - index);
+    Transform(m_buffer);
+    index = 0;
+  }
+  // The zeros must be written out, because older message bytes may still lie here.
+  std::memset(m_buffer + index, 0, 56 - index);
+  ByteWriter(m_buffer + 56, 8).U32LEArray(m_count, 2);
+  // This is the last block, so m_state is final afterwards.
+  Transform(m_buffer);
 
   ByteWriter(digest, DIGEST_SIZE).U32LEArray(m_state, 4);
   ResetStream();
